Explaining a CAPI call-clearing result such as 0x3492 only gives "unknown CAPI result 0x3492", although its low byte holds the ISDN cause. Unnamed results from 0x3480 to 0x34FF should report the cause number, with words for common causes, and keep the hex value.

describeCapiResult looks the result up in kCapiTable and, if no entry matches, returns "unknown CAPI result 0x" plus the hex digits. That is too pessimistic for call-clearing results. CapiErrors.h says that 0x34xx carries the network cause in the low byte, but it names only 0x3481, 0x3491 and 0x3495. Other causes, such as nobody responding or no free channel, are ordinary outcomes of a call, and a backend can probably return them. Today the user has to decode the number by hand.

The three named values show the encoding: the top bit of the low byte is set and the remaining seven bits are the cause, so 0x3491 is cause 17, user busy. I therefore decode only results whose bits above the low seven equal 0x3480. A value such as 0x3412 lacks that bit, so I leave it unknown rather than guess. A negative result cannot match the mask either, so -1 still shows as 0xFFFFFFFF.

I could add more rows to kCapiTable, but the enum has no names for them, and any cause I left out would still come back as unknown. A small table keyed by the cause number, searched with the existing lookUp, supplies words for six common causes, and the number alone is enough for the others. The decoding runs after the kCapiTable lookup, so results with an entry there keep their text. The hex value stays in the new message because people may search for it.

For 0x3492 the present text is "unknown CAPI result 0x3492"; the new one is "CAPI: the call was cleared: no user responding (0x3492 = ISDN cause 18)". For 0x34D8, whose cause has no words in the table, the result becomes "CAPI: the call was cleared (0x34D8 = ISDN cause 88)". A test should pin both, along with 0x3491 keeping its busy text and 0x3412 and -1 staying unknown. The explain command takes its CAPI meaning from this function, so its wording changes for these results too.

@@ -110,6 +110,16 @@
     {Capi::CapiErrNoData, "CAPI: no data is buffered"},
 };
 
+// Common ISDN causes (Q.850 numbers) of cleared calls that have no CapiResult of their own.
+constexpr Entry kCauseTable[] = {
+    {16, "normal call clearing"},
+    {18, "no user responding"},
+    {19, "no answer from the user"},
+    {27, "destination out of order"},
+    {34, "no channel available"},
+    {38, "network out of order"},
+};
+
 // A linear scan over a fixed array whose size N is deduced from the array. It returns the first
 // matching text, or null when no entry matches.
 template <std::size_t N>
@@ -146,8 +156,16 @@
 
 Base::String ErrorText::describeCapiResult(int result) {
     if (const char* text = lookUp(kCapiTable, result)) return text;
-    // Unknown results are printed as the hex of their unsigned bits, so -1 shows as 0xFFFFFFFF.
-    return "unknown CAPI result 0x" + Base::String::fromUnsigned(static_cast<unsigned int>(result), 16).toUpper();
+    // Other results are printed as the hex of their unsigned bits, so -1 shows as 0xFFFFFFFF.
+    const Base::String hex = "0x" + Base::String::fromUnsigned(static_cast<unsigned int>(result), 16).toUpper();
+    // 0x3480 to 0x34FF hold the network's cause in the low seven bits; for example, 0x3492 is cause 18.
+    if ((result & ~0x7F) == 0x3480) {
+        const int cause = result & 0x7F;
+        const char* text = lookUp(kCauseTable, cause);
+        const Base::String reason = text ? Base::String(": ") + text : Base::String("");
+        return "CAPI: the call was cleared" + reason + " (" + hex + " = ISDN cause " + Base::String::fromInteger(cause) + ")";
+    }
+    return "unknown CAPI result " + hex;
 }
 
 Base::String ErrorText::describe(const Base::Exception& exception) {
